Several jumper tests use inputs that cannot tell right behaviour from wrong. The spawn point is checked only if a random pick goes one way. The fallback velocity equals the default of {1, 1}, and every aimed row of the velocity table has speed 1. Bedrooms are looked up in one list order only, and no chunk is entered a second time after recycling. Please make these outcomes certain and distinguishable. Also cover a hammered nail in a recycled chunk, side contact from both sides, aiming from the feet, several aimed big jumps, and a pogo meeting an obstacle in mid-jump.

The common weakness in these tests is that they run the right code with values under which a wrong answer looks the same as the right one. I want to change the inputs so that each expectation has only one explanation, and to add the few situations that are missing. The game code stays as it is, so each new expectation has to follow from the headers or from behaviour that the present checks already rely on.

The clearest case is the random candidate test. It lists Dad without a spawn transform and Grandpa with one, and it compares `m_ParticleSpawnPos` only inside `if (chosen == grandpa)`. When the pick falls on Dad, the hand-over of the spawn point goes unchecked and the test still passes. If the seed or the order of random calls changes, that check can disappear without anyone noticing.

Forcing the pick through a seed would tie the test to the random generator, so I prefer a list with a single candidate. A random choice from one element has one outcome, and the spawn point can then be checked without a condition. The two-candidate test stays, because it is the one that shows the other family member remaining hidden. Its comment should point to the test that removes the condition.

That second test needs the same inactive `InitJumper` object, and the test without candidates builds one too. A `MakeInit` helper in the fixture takes the candidates, the step and the score panel, with the last two empty by default. It keeps the object inactive while the fields are filled, as both tests do now, and the caller still starts the mission. The test without candidates then calls `MakeInit({})`, which leaves the list, the step and the panel empty.

The bedroom lookup has a similar problem. The present table expects 0 for `DadSleep` and 1 for `GranddadSleep`, with one fixed list. A lookup that returned fixed numbers for those two scenes would pass. With Grandpa at index 0, Mom at 1 and Dad at 2, `DadSleep` has to give 2 and `GranddadSleep` has to give 0. A list holding just Grandpa must give -1 for `DadSleep`, and so must an empty list. `CharacterJumper` starts with Dad as its default character, so the new test sets the character of each entry explicitly.

For chunks, the present test enters once, recycles, and checks that the mover stands still at (4, 1, 0). Recycling exists so that a chunk can be played again, yet nothing enters it again. I add a second entry, after which the mover must be near x = 2 one second later, the same as on the first pass with speed 2. If recycling left something behind that blocked a later entry, the present lines would pass and the new ones would fail.

The same test takes a single frame before the entry and asserts nothing about it. An item that started moving by itself would be hard to notice there. Running a full second first, and then requiring that neither the mover nor the hook is moving and that the mover is still at its start, shows that the entry is what sets them going. At speed 2 an early start would put the mover about two units away, so the exact comparison would catch it clearly.

Nails need their own recycling case, because what they lose is different: a hammered nail is marked active and its collider is switched off. The new test hammers one through `Report`, recycles the chunk that lists it, and expects the mark to be gone and the collider to be enabled. A second nail that nobody touched is listed as well and must simply stay standing. The score list must still hold the single 1, since recycling is not a landing. I do not report the nail again after that, because whether the head is found at that moment probably depends on when physics picks up the re-enabled collider, and that is not what this test is about.

The side contact test has its nail on the right, covering x from 0.55 to 1.05. A nail at -0.8 covers -1.05 to -0.55 and is equally a side contact for feet at ground level, so reporting it must not score or hammer it either. The expectation that the runner is not knocked back then covers both contacts, because it is read after both reports.

The aim table has the largest blind spot. Its comment gives the flight time as |dx| / speed, but the rows that reach this formula all use speed 1, where dividing by the speed, multiplying by it and ignoring it give the same time. For a head at (4, 2) and speed 2, the formula gives 2 seconds and an upward speed of 1 + 9.81 = 10.81. Multiplying would give 8 seconds and ignoring the speed would give 4, and both lead to values above the cap of 16. A head at (-6, 0) with speed 3 adds a row behind the pogo, with -3 and 9.81. I also add (2, -1), which gives 9.31 and shows that a head slightly below still gets an upward speed, and (8, 0) at speed 2, where a long flight would need 19.62 and reaches the cap without any height to gain.

Two of the three fallback rows say PlayerInputForce in their comments, and all three expect {1, 1}. In `PogoJumpSettings`, `DefaultForce` has the same default, so returning the wrong setting would satisfy all three rows. Setting `PlayerInputForce` to {5, 7} for the table and expecting {5, 7, 0} in those rows separates the two. The aimed rows pass their own speed, so their expected values do not depend on this setting.

The header says that the aim starts at the feet, but the aim tests build a pogo without any. I move the creation of the feet out of the `StartGame` test into an `AddFeet` helper in `PogoAimTest`, at the same offset of -0.5. A head at (2, 0.5) is then 1 above the feet, which gives 0.5 + 9.81 = 10.31, while aiming from the pivot would give 0.25 + 9.81 = 10.06. The tolerance of 0.01 tells these apart easily. The same test asks for the velocity twice and expects an identical answer with the target still set, because computing an aim must not use the target up.

Big jumps deserve a table of their own, since they have to take the forward speed from `PlayerInputForce`. With {2, 5}, heads at (4, 2) and (-4, 2) must give 10.81 upwards with 2 and -2 forwards, and a head at (1, 10) must be held to 16. A head straight above must give {2, 5} itself. `Aim` is called with speed 1 just to place the target, so a result of 2 also shows that this argument is not remembered. After each jump the target must be gone, including the one that falls back to the player's input.

Finally, `CharacterPogo` overrides `CollisionWithObstacle` with an empty body. I check this in the middle of a jump, with the velocity at {3, 9}, a target set and the jump mark raised, because a pogo at rest could hide a handler that clears its velocity. All of that has to survive the call, and `IsAddedForce` has to stay false. No frame runs between the jump and the check, so the velocity can be compared exactly.

@@ -59,6 +59,19 @@
         }));
         return step;
     }
+    // The scene's starter with `candidates` to choose from. The object stays inactive while its
+    // fields are filled, and the test then starts the mission by hand.
+    static engine::Ref<InitJumper> MakeInit(std::vector<InitJumper::CharacterJumper> candidates,
+                                            engine::Ref<Jumper> step = {},
+                                            engine::Ref<ItemIndication> score = {}) {
+        auto o = engine::SceneObject::Create("Init");
+        o->SetActive(false);
+        auto init = o->AddComponent<InitJumper>();
+        init->m_Jumper = step;
+        init->m_ScorePanel = score;
+        init->m_Characters = std::move(candidates);
+        return init;
+    }
     std::vector<int> scores;
 };
 
@@ -72,6 +85,24 @@
     const std::pair<const char*, int> cases[] = {
         {"DadSleep", 0}, {"GranddadSleep", 1}, {"MomSleep", -1}, {"Map", -1}, {"None", -1}, {"JumperNail", -1}};
     for (auto [scene, expected] : cases) EXPECT_EQ(init.CandidateFor(scene), expected) << scene;
+}
+
+// The list is filled per scene, so the answer has to follow the entries and not a fixed order. Each
+// entry is set explicitly, because a new one starts as Dad.
+TEST_F(JumperTest, TheBedroomsCandidateIsFoundWhereverItStandsInTheList) {
+    InitJumper init;
+    EXPECT_EQ(init.CandidateFor("DadSleep"), -1) << "nobody is listed";
+
+    init.m_Characters.resize(1);
+    init.m_Characters[0].m_Character = C::Grandpa;
+    EXPECT_EQ(init.CandidateFor("DadSleep"), -1) << "Dad is not listed";
+    EXPECT_EQ(init.CandidateFor("GranddadSleep"), 0);
+
+    init.m_Characters.resize(3);
+    init.m_Characters[1].m_Character = C::Mom;
+    init.m_Characters[2].m_Character = C::Dad;
+    EXPECT_EQ(init.CandidateFor("DadSleep"), 2);
+    EXPECT_EQ(init.CandidateFor("GranddadSleep"), 0);
 }
 
 TEST_F(JumperTest, IntroLinesPerSceneAndPlayer) {
@@ -110,16 +141,11 @@
     // EnableMission.
     auto step = MakeJumperStep<HummerJumper>({});
     auto score = engine::SceneObject::Create("Score")->AddComponent<ItemIndication>();
-    auto o = engine::SceneObject::Create("Init");
-    // The object stays inactive while its fields are filled, and the mission is then started by
-    // hand.
-    o->SetActive(false);
-    auto init = o->AddComponent<InitJumper>();
-    init->m_Jumper = step;
-    init->m_ScorePanel = score;
     // Only Grandpa gets a spawn transform. Dad's is left empty to show that a candidate without
     // one can be listed.
-    init->m_Characters = {{dad, {}, C::Dad}, {grandpa, engine::Ref<engine::Transform>(&spawn->GetTransform()), C::Grandpa}};
+    auto init = MakeInit(
+        {{dad, {}, C::Dad}, {grandpa, engine::Ref<engine::Transform>(&spawn->GetTransform()), C::Grandpa}}, step,
+        score);
     init->EnableMission();
     ASSERT_TRUE(init->m_CharacterJumper.m_Runner);
     auto chosen = init->m_CharacterJumper.m_Runner;
@@ -127,19 +153,38 @@
     EXPECT_EQ(step->m_Runner.Get(), chosen.Get());
     EXPECT_EQ((chosen == dad ? grandpa : dad)->GetSceneObject().ActiveSelf(), false);
     // The pick is random, so the test must hold for either result. The spawn point can be checked
-    // only when Grandpa was picked, as he is the one who has it.
+    // only when Grandpa was picked, as he is the one who has it; the test with a lone candidate
+    // checks it every time.
     if (chosen == grandpa) {
         EXPECT_EQ(score->m_ParticleSpawnPos.Get(), &spawn->GetTransform());
     }
     EXPECT_FALSE(init->m_Speaker) << "a scene outside the table has no intro";
 }
 
+// A random pick from one candidate has a single outcome, so everything that is handed over can be
+// checked without a condition.
+TEST_F(JumperTest, ALoneCandidateAlwaysPlaysWithItsSpawnPoint) {
+    MakeTimerAndPanel();
+    auto grandpa = MakeRunner({0, 5, 0});
+    grandpa->GetSceneObject().SetActive(false);
+    auto spawn = engine::SceneObject::Create("Spawn");
+    auto step = MakeJumperStep<HummerJumper>({});
+    auto score = engine::SceneObject::Create("Score")->AddComponent<ItemIndication>();
+    auto init = MakeInit({{grandpa, engine::Ref<engine::Transform>(&spawn->GetTransform()), C::Grandpa}}, step, score);
+    init->EnableMission();
+    ASSERT_TRUE(init->m_CharacterJumper.m_Runner);
+    EXPECT_EQ(init->m_CharacterJumper.m_Runner.Get(), grandpa.Get());
+    // Grandpa and not Dad, since Dad is also what an entry that was never filled would say.
+    EXPECT_TRUE(init->m_CharacterJumper.Character() == C::Grandpa);
+    EXPECT_TRUE(grandpa->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(step->m_Runner.Get(), grandpa.Get());
+    EXPECT_EQ(score->m_ParticleSpawnPos.Get(), &spawn->GetTransform());
+}
+
 TEST_F(JumperTest, NoCandidatesEndsTheStepWithoutAPlayer) {
-    auto o = engine::SceneObject::Create("Init");
-    o->SetActive(false);
-    auto init = o->AddComponent<InitJumper>();
     // Neither candidates nor a jumper step are set, so the mission has to end itself here and not
     // wait for a player who will not come.
+    auto init = MakeInit({});
     init->EnableMission();
     EXPECT_TRUE(init->IsEnd());
     EXPECT_FALSE(init->m_CharacterJumper.m_Runner);
@@ -199,17 +244,46 @@
     EXPECT_FALSE(right->IsActive());
 }
 
+// A recycled chunk is played again, so a nail hammered on the first pass has to stand again for the
+// next one.
+TEST_F(JumperTest, RecyclingAChunkStandsItsHammeredNailUpAgain) {
+    MakeGround(0);
+    auto hammered = MakeNail(0, 0);
+    // Far from the runner, so it is still standing when the chunk is recycled.
+    auto standing = MakeNail(20, 0);
+    auto chunk = engine::SceneObject::Create("Chunk")->AddComponent<JumperPatternLevel>();
+    chunk->m_InteractiveElements = {hammered, standing};
+    auto step = MakeJumperStep<HummerJumper>(MakeRunner({0, 1.8f, 0}));
+    step->EnableMission();
+    Step();
+    Report(*hammered);
+    // Without a nail that is really down, the checks after the recycling would prove nothing.
+    ASSERT_TRUE(hammered->IsActive());
+    ASSERT_FALSE(hammered->m_Collider2D->Enabled());
+
+    chunk->ResetPatter();
+    EXPECT_FALSE(hammered->IsActive());
+    EXPECT_TRUE(hammered->m_Collider2D->Enabled()) << "it blocks again";
+    EXPECT_FALSE(standing->IsActive());
+    EXPECT_TRUE(standing->m_Collider2D->Enabled());
+    EXPECT_EQ(scores, std::vector<int>{1}) << "recycling is no landing";
+}
+
 TEST_F(JumperTest, ASideContactWithANailScoresNothingAndDoesNotKnockBack) {
     MakeGround(0);
     // The nail covers x from 0.55 to 1.05 and its head is at 0.7, well above feet that stand at 0.
     // The contact is therefore with its side, not a landing.
     auto nail = MakeNail(0.8f, 0);
+    // Its mirror image covers x from -1.05 to -0.55, so there is a side contact on either hand.
+    auto behind = MakeNail(-0.8f, 0);
     auto runner = MakeRunner({0, 1.05f, 0});  // feet on the ground beside the nail
     auto step = MakeJumperStep<HummerJumper>(runner);
     step->EnableMission();
     Step();
     Report(*nail);
+    Report(*behind);
     EXPECT_TRUE(scores.empty());
+    EXPECT_FALSE(behind->IsActive());
     EXPECT_FALSE(nail->IsActive());
     EXPECT_FALSE(runner->IsAddedForce());
 }
@@ -260,7 +334,12 @@
     // does not use up every element.
     auto nail = MakeNail(2, -10);
     chunk->m_InteractiveElements = {movable, hook, nail};
-    Step();
+    // A whole second passes before anyone enters. An item that set off by itself would be about 2
+    // units away by then.
+    RunFor(1);
+    EXPECT_FALSE(movable->IsMove());
+    EXPECT_FALSE(hook->IsMoving());
+    EXPECT_EQ(mover->GetTransform().LocalPosition(), engine::Vector3(4, 1, 0)) << "nobody has entered yet";
 
     auto runner = MakeRunner({50, 50, 0});
     // The trigger is called by hand with the runner's collider. The runner itself waits at (50,
@@ -285,6 +364,14 @@
     // second runs before the last look.
     RunFor(1);
     EXPECT_EQ(mover->GetTransform().LocalPosition(), engine::Vector3(4, 1, 0)) << "it stands still";
+
+    // The recycled chunk is entered once more and has to play out as it did the first time.
+    chunk->OnTriggerEnter(*runner->GetSceneObject().GetComponent<engine::physics2d::Collider>());
+    EXPECT_TRUE(movable->IsMove());
+    EXPECT_TRUE(hook->IsMoving());
+    RunFor(1);
+    EXPECT_NEAR(mover->GetTransform().LocalPosition().x, 2, 0.05f) << "second pass";
+    EXPECT_NEAR(mover->GetTransform().LocalPosition().y, 1, 1e-4f) << "second pass";
 }
 
 class PogoAimTest : public JumperTest {
@@ -309,6 +396,13 @@
         pogo->SetTarget(target->GetTransform());
         return pogo->GetJumpVelocity(xSpeed);
     }
+    // The feet sit at the bottom edge of the 1 x 1 box, where the ground check has to look.
+    void AddFeet() {
+        auto feet = engine::SceneObject::Create("Feet");
+        feet->GetTransform().SetParent(&pogo->GetTransform(), false);
+        feet->GetTransform().SetLocalPosition({0, -0.5f, 0});
+        pogo->m_GroundedPosition = engine::Ref<engine::Transform>(&feet->GetTransform());
+    }
     engine::Ref<CharacterPogo> pogo;
     engine::Ref<engine::SceneObject> target;
 };
@@ -317,6 +411,9 @@
 // (2, 1) and speed 1, t is 2 and the result 0.5 + 9.81 = 10.31. A head at (0.5, 10) would need
 // about 22.5 and is held to 16. One at (2, -30) gives about -5.2, which is raised to 0.
 TEST_F(PogoAimTest, AimedVelocityTable) {
+    // DefaultForce and PlayerInputForce both start as {1, 1}. A value of its own shows which of
+    // them the rows without an aim return.
+    pogo->m_PogoJumpSettings.PlayerInputForce = {5, 7};
     struct Case {
         engine::Vector2 head;
         float xSpeed;
@@ -324,11 +421,15 @@
     } cases[] = {
         {{2, 1}, 1, {1, 10.31f, 0}},
         {{-2, 1}, 1, {-1, 10.31f, 0}},   // behind: the flight time stays positive
+        {{4, 2}, 2, {2, 10.81f, 0}},     // twice as far at twice the speed: 2 seconds again
+        {{-6, 0}, 3, {-3, 9.81f, 0}},    // behind and level, also 2 seconds
+        {{2, -1}, 1, {1, 9.31f, 0}},     // a little below: still upwards
         {{0.5f, 10}, 1, {1, 16, 0}},     // too steep: capped
+        {{8, 0}, 2, {2, 16, 0}},         // too far: 4 seconds would need 19.62
         {{2, -30}, 1, {1, 0, 0}},        // far below: no downward push
-        {{0, 3}, 1, {1, 1, 0}},          // straight above: PlayerInputForce
-        {{2, 1}, 0, {1, 1, 0}},          // no forward speed: PlayerInputForce
-        {{2, 1}, -1, {1, 1, 0}},
+        {{0, 3}, 1, {5, 7, 0}},          // straight above: PlayerInputForce
+        {{2, 1}, 0, {5, 7, 0}},          // no forward speed: PlayerInputForce
+        {{2, 1}, -1, {5, 7, 0}},
     };
     for (const auto& c : cases) {
         const engine::Vector3 v = Aim(c.head, c.xSpeed);
@@ -363,6 +464,51 @@
     EXPECT_FALSE(pogo->Target());
 }
 
+// The head is 0.5 above the pivot and so 1 above the feet. Over 2 seconds that gives 0.5 + 9.81 =
+// 10.31, while an aim from the pivot would give 10.06.
+TEST_F(PogoAimTest, TheAimStartsAtTheFeetAndKeepsTheTarget) {
+    AddFeet();
+    const engine::Vector3 first = Aim({2, 0.5f}, 1);
+    EXPECT_NEAR(first.x, 1, 1e-3f);
+    EXPECT_NEAR(first.y, 10.31f, 1e-2f);
+    // Only a jump uses the target up, so asking again gives the same answer.
+    EXPECT_EQ(pogo->Target(), &target->GetTransform());
+    EXPECT_EQ(pogo->GetJumpVelocity(1), first);
+}
+
+TEST_F(PogoAimTest, BigJumpsTakeTheirSpeedFromPlayerInputAndUseUpTheTarget) {
+    pogo->m_PogoJumpSettings.PlayerInputForce = {2, 5};
+    struct Case {
+        engine::Vector2 head;
+        engine::Vector2 expected;
+    } cases[] = {
+        {{4, 2}, {2, 10.81f}},
+        {{-4, 2}, {-2, 10.81f}},
+        {{1, 10}, {2, 16}},  // too steep: capped
+        {{0, 3}, {2, 5}},    // straight above: PlayerInputForce as it is
+    };
+    for (const auto& c : cases) {
+        // Called to place the target. Its speed of 1 must not show up in the jump.
+        Aim(c.head, 1);
+        pogo->PogoBigJump();
+        EXPECT_NEAR(pogo->Velocity().x, c.expected.x, 1e-3f) << c.head.x << "," << c.head.y;
+        EXPECT_NEAR(pogo->Velocity().y, c.expected.y, 1e-2f) << c.head.x << "," << c.head.y;
+        EXPECT_FALSE(pogo->Target()) << c.head.x << "," << c.head.y;
+    }
+}
+
+// Checked in the middle of a jump, because a pogo at rest would not show a lost velocity.
+TEST_F(PogoAimTest, AnObstacleChangesNothingAboutAJumpUnderWay) {
+    pogo->m_PogoJumpSettings.PlayerInputForce = {3, 9};
+    pogo->PogoBigJump();
+    Aim({6, 0}, 3);
+    pogo->CollisionWithObstacle();
+    EXPECT_EQ(pogo->Velocity(), engine::Vector2(3, 9));
+    EXPECT_FALSE(pogo->IsAddedForce());
+    EXPECT_TRUE(pogo->JumpPrepared());
+    EXPECT_TRUE(pogo->Target());
+}
+
 TEST_F(PogoAimTest, StartGameRaisesPogoOnAndATapAsksForOneBigJumpUntilLanding) {
     MakeGround(-0.05f);
     std::vector<std::pair<std::string, bool>> bools;
@@ -371,11 +517,7 @@
     pogo->m_Events.OnPogoEnable.AddListener(
         engine::Action<std::string, bool>([&](std::string n, bool v) { bools.push_back({n, v}); }));
     pogo->m_Events.OnPogoBigJump.AddListener(engine::Action<>([&] { ++big; }));
-    auto feet = engine::SceneObject::Create("Feet");
-    feet->GetTransform().SetParent(&pogo->GetTransform(), false);
-    // The feet sit at the bottom edge of the 1 x 1 box, where the ground check has to look.
-    feet->GetTransform().SetLocalPosition({0, -0.5f, 0});
-    pogo->m_GroundedPosition = engine::Ref<engine::Transform>(&feet->GetTransform());
+    AddFeet();
     // The mask holds only layer 8. If the ground were on another layer, no landing would be seen
     // and the jump mark would stay set.
     pogo->m_GroundLayer = engine::LayerMask(1 << 8);
